AnotherUserIsNotHeard can pass although no other user ever tried to send a link. If opening up the folder, starting the child process, collecting its status or creating its socket fails, the test carries on and succeeds, because the first instance hears only the valid link. The test should fail in those cases, so that a pass means the forged link was really attempted.

AnotherUserIsNotHeard rests on an absence: the forged link must not turn up before vpnapp://mine. An absence is also what I get when nobody sends anything, so the test is only worth something if the attempt took place. At present one setup failure is recognised, exit code 3 for a failed user change. The results of chmod and waitpid are not examined, that of fork is compared only with 0, and send_raw passes the result of socket straight to connect.

The clearest case is fork returning -1. The child branch is skipped and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which differs from 3, so the test goes on to the valid link and passes. With the new checks, the comparison of child with -1 stops the test there. If fork succeeds but waitpid does not return the child's pid, the test stops at that point too, instead of reading the initial 0 as a clean exit.

The second case is inside the child. If socket returns -1, connect fails on that descriptor and send_raw returns 1, the same value as for a refused connection. I cannot simply reject 1, because a refusal is a legitimate outcome: SocketListener makes the socket file 0600, so another user is probably turned away at connect. The two situations need different codes. send_raw therefore returns 4 as soon as there is no descriptor, and the test rejects 4 beside 3. I skip 3 in send_raw because the child already uses it for the user change, and sharing it would make a failure ambiguous. Codes 0, 1 and 2 keep their meaning, and the test still accepts them, since what counts is what the first instance hears.

I considered demanding exactly 1 from the child, which would cover the socket case with less code once 4 exists. That would tie this test to the place where the other user is stopped, while its present comment deliberately leaves that open. The chmod result is worth an assertion for a related reason: if the call fails, the child may be stopped at the folder and never reach the socket file. The fork assertion belongs after the child branch, so that the child runs nothing but its system calls and leaves by _exit.

waitpid can also fail when a signal interrupts it or when the process ignores SIGCHLD. The test then fails instead of passing on an unknown status, which I prefer here, and a test program probably meets neither condition. The comments have to follow the code: the one on send_raw should list its results, and the one on the exit code should cover 4 as well as 3. The existing checks stay, so a successful run still has to show that only vpnapp://mine is heard. No separate test is needed, since the new assertions are themselves what pins this down.

@@ -61,9 +61,13 @@
     return heard_;
   }
 
-  // Connects and writes `text` with system calls only, as another user after fork.
+  // Connects and writes `text` with system calls only, as another user after fork. The result
+  // can serve as a child's exit code: 0 when all of `text` was written, 1 when connecting failed,
+  // 2 when the write failed or fell short, 4 when no socket could be made and so nothing was
+  // tried. 3 is left to AnotherUserIsNotHeard, for a failed user change.
   static int send_raw(const fs::path& path, const char* text) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return 4;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The last byte stays zero from the initialization, so the copied path is terminated.
@@ -102,19 +106,27 @@
 
 TEST_F(DeepLinksTest, AnotherUserIsNotHeard) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  ::chmod(folder_.c_str(), 0755);  // let the other user reach the socket file itself
+  // Silence from the other user proves something only if that user did try, so each step that
+  // leads to the attempt is checked.
+  // The mode lets the other user reach the socket file itself.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
   const pid_t child = ::fork();
   // The child leaves by _exit, so the test program's exit handlers do not run in it.
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     ::_exit(send_raw(path_, "[\"vpnapp://forged\"]\n"));
   }
+  // Checked only here, so that the child runs nothing but its own system calls.
+  ASSERT_NE(child, -1) << "fork failed, nothing was sent as another user";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 3 means the user change failed and nothing was tested; any other code is accepted, as what
-  // counts is what the first instance heard.
-  EXPECT_NE(WEXITSTATUS(status), 3);
+  // If the wait fails, status keeps its 0, which would read as a clean exit.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  // 3 and 4 mean that nothing was tested; any other code is accepted, as what counts is what the
+  // first instance heard.
+  const int code = WEXITSTATUS(status);
+  EXPECT_NE(code, 3) << "the child could not become another user";
+  EXPECT_NE(code, 4) << "the child could not make a socket";
   ASSERT_TRUE(forward({"vpnapp://mine"}));
   EXPECT_THAT(wait_for(1), ElementsAre(ElementsAre("vpnapp://mine")));
 }
